Once the bypass has settled fully on, the output stage still builds the whole processed mix for each run of a busy block, blends it with the host's input, and then throws the result away, because a full bypass gives the host's samples exactly. A plug-in can stay bypassed for a long time, so this is wasted work. A settled full bypass should skip the mixing that nobody hears. The output must stay the same bit for bit, the returned peak must not change, and the limiters must keep following the signal, so that releasing the bypass sounds as it does today.

The run loop in process already has a shortcut for one resting position of the bypass. When bypass.remaining is 0 and bypass.target is 0, bypassOff is true and the output pass stores the plain sum. The opposite resting position, a target of exactly 1, has no such treatment. It takes the general crossfade, where the sum o and the blend o + (x - o) * b are both computed, and select then picks x, the host's sample, because b equals one. All that arithmetic only leads back to a value that was available from the start.

The dry pass before it does similar unheard work. It stores dry times host into run.dryLeft and run.dryRight with the exact-zero rule applied, and that pair exists for the sum. With the bypass resting at 1, nothing that reaches the output depends on it. The other pair, run.saneLeft and run.saneRight, is different: applyCeiling reads it, so it is still needed while the bypass is on.

That difference decides how much I can skip. Returning early for the whole stage would be tempting, but the tilt pass advances the filter state and collects peaks, which become the return value, and the ceiling carries its own envelope and detector from call to call. If those stopped during a bypass, the crossfade back would start from stale limiter state and sound different from today. So the gains, the tilt, the wet limiter and the ceiling all keep running, and only the dry pair for the sum and the output arithmetic go.

I put the bypassed case in a block of its own right after the tilt pass, ending in continue, rather than adding a condition inside the dry loop and another inside the output lambda. The normal path then gets no new branch in its inner loops. When limited is false, the block does not need the ceiling's dry pair either, so it only copies. The cost is that the sanitising expression is needed in two loops, so I move it into a small helper that both use. This keeps the 10000 limit in one place and makes the local constant loudest unnecessary.

For the output I copy the host's samples with copySamples instead of leaving the buffers alone. The current crossfade writes every sample of the run, and a copy keeps that true without assuming anything about what left and right hold beforehand. It also handles a run whose length is not a multiple of four, and it moves the bits unchanged, so a NaN or a negative zero from the host passes through as select passes it now.

Take a host sample of 0.5 with a dry gain of 0.7, a wet part of 0.2 after the ceiling, and the bypass resting at 1. Today the stage forms 0.35, sums it to 0.55, blends that towards 0.5 and finally selects 0.5. With the new block the ceiling still receives 0.35 as its dry value, and 0.5 is copied to the output. For a host sample of 20000, the ceiling receives 0 in both versions because the magnitude is above 10000, and the output is 20000 in both.

The new flag must be true only when the ramp has really finished. A run that begins while bypass.remaining is above 0 still takes the crossfade, even if the ramp lands on 1 partway through that run, and a bypass being released has a nonzero remaining again. The flag also includes ! plainRendering, as bypassOff does, so the plain build keeps computing every sample the long way and remains a valid reference.

A test should render the same input in the plain and the normal build with the bypass on, a loud wet signal that makes the ceiling act, and a block of 70 samples, which splits into runs of 64 and 6. The output and the returned peak should match bit for bit. It should then release the bypass and compare the following blocks too, since that is where a limiter that had stopped following would show. A NaN in the host's input belongs in the same test.

@@ -100,6 +100,25 @@
         x.store (four);
         std::copy_n (four, n, to);
     }
+
+    // The dry signal as the ceiling measures it: the host's samples sanitised
+    // as sanitiseSample does, then scaled by the dry gain.
+    Float4 dryForCeiling (Float4 dry, Float4 host) noexcept
+    {
+        return dry * keep (magnitude (host) <= Float4::fill (10000.0f), host);
+    }
+
+    // That signal alone for a whole run, where the output needs no dry pair.
+    void fillDryForCeiling (MixRun& run, const float* hostLeft, const float* hostRight, int32_t count) noexcept
+    {
+        for (int32_t k = 0; k < count; k += 4)
+        {
+            const int32_t four = std::min (count - k, 4);
+            const Float4 dry = Float4::load (run.dry + k);
+            dryForCeiling (dry, loadUpTo (hostLeft + k, four)).store (run.saneLeft + k);
+            dryForCeiling (dry, loadUpTo (hostRight + k, four)).store (run.saneRight + k);
+        }
+    }
 } // namespace
 
 float OutputStage::process (const float* dryLeft, const float* dryRight, const float* wetLeft, const float* wetRight,
@@ -125,15 +144,17 @@
 
     // In runs, pass after pass: the gains; the tilt and the wet gain with the
     // wet limiter in one loop; the dry pair; the ceiling; the sum and the
-    // crossfade. Mostly the bypass rests at 0 for a whole run: then the
-    // output is the sum alone.
+    // crossfade. Mostly the bypass rests for a whole run: at 0 the output is
+    // the sum alone, at 1 it is the host's input.
     OnePolePair tilt (tiltFilter);
     Float4 peaks = Float4::fill (0.0f);
-    const Float4 zero = Float4::fill (0.0f), one = Float4::fill (1.0f), loudest = Float4::fill (10000.0f);
+    const Float4 zero = Float4::fill (0.0f), one = Float4::fill (1.0f);
     for (int32_t start = 0; start < n; start += maxRun)
     {
         const int32_t count = std::min (n - start, maxRun);
-        const bool bypassOff = ! plainRendering && bypass.remaining == 0 && bypass.target == 0.0f;
+        const bool bypassRests = ! plainRendering && bypass.remaining == 0;
+        const bool bypassOff = bypassRests && bypass.target == 0.0f;
+        const bool bypassOn = bypassRests && bypass.target == 1.0f;
         const bool steadyTilt = ! plainRendering && tiltLow.remaining == 0 && tiltHigh.remaining == 0 && wetGain.remaining == 0;
         MixRun run;
         tiltLow.fill (run.tiltLow, count);
@@ -179,6 +200,20 @@
             tiltWet (std::true_type {});
         else
             tiltWet (std::false_type {});
+
+        if (bypassOn)
+        {
+            // Nobody hears the mix, but the ceiling goes on following it, so
+            // that it stands where it should when the bypass is released.
+            if (limited)
+            {
+                fillDryForCeiling (run, dryLeft + start, dryRight + start, count);
+                limiters.applyCeiling (run.saneLeft, run.saneRight, run.wetLeft, run.wetRight, count);
+            }
+            copySamples (dryLeft + start, left + start, count);
+            copySamples (dryRight + start, right + start, count);
+            continue;
+        }
 
         for (int32_t k = 0; k < count; k += 4)
         {
@@ -194,8 +229,8 @@
             const Float4 hostRight = loadUpTo (dryRight + start + k, four);
             select (noDry, zero, dry * hostLeft).store (run.dryLeft + k);
             select (noDry, zero, dry * hostRight).store (run.dryRight + k);
-            (dry * keep (magnitude (hostLeft) <= loudest, hostLeft)).store (run.saneLeft + k);
-            (dry * keep (magnitude (hostRight) <= loudest, hostRight)).store (run.saneRight + k);
+            dryForCeiling (dry, hostLeft).store (run.saneLeft + k);
+            dryForCeiling (dry, hostRight).store (run.saneRight + k);
         }
 
         if (limited)
